A finished download can stay hidden under its temporary name when the download folder's file system allows shorter file names than 255 bytes, as some encrypting file systems do. `place_file` gives up as soon as a name is refused as too long. This also happens when only the numbered alternative is too long, and the fallback name is longer still. The download should get a shortened name that the folder accepts, with its extension and number kept, for limits down to 64 bytes. Folders that accept today's names must see no change.

The problem sits in the loop of `place_file`. For each way in `kWays` it tries `numbered_name(name, n)` with increasing `n`, but only while `error == EEXIST`. Any other errno ends that way and goes into `problem`. That is right for an errno that says the way itself does not work, but `ENAMETOOLONG` says something about the candidate. The next way offers the folder the same name and is refused for the same reason.

The only limit the code knows is `kNameMax`, which is 255 bytes. `shorten` cuts to that constant, and `numbered_name` and `kept_name` both end in `shorten`. In the program, the name passed to `place_file` comes from `clean_file_name`, which is documented to return at most `kNameMax` bytes. An encrypting file system layered on another one often has less room, with 143 bytes as a typical figure, because the encrypted name has to fit in the lower file system.

The fallback does not help either. `kept_name` inserts the random part of the temporary name, so its result is longer than the original unless `shorten` cuts it. `exists` then treats every errno except `ENOENT` as "something is there", so an `ENAMETOOLONG` from `fstatat` looks like a taken name. `rename_over` is skipped and `place_file` returns `Placed{temp, false, problem}`. The file is safe, but it keeps a name that starts with a dot, so the user probably never finds it.

Take a name of 196 letters plus `.pdf`, which is 200 bytes, in a folder that takes 143. Today the candidate for `n == 0` is refused as too long, and so is every way that reaches the name check. With a temporary name of `.orvane-0123456789abcdef.part`, `kept_name` adds 19 bytes and gives 219, which `exists` reports as taken. The download stays at `.orvane-0123456789abcdef.part`. What I want is 139 letters plus `.pdf`, exactly 143 bytes.

A less obvious case is a name that fits by itself. With 138 letters plus `.pdf`, which is 142 bytes, the first download succeeds. The second one gets `EEXIST` for `n == 0`, and then the ` (1)` alternative has 146 bytes and is refused. The loop stops there because the error is no longer `EEXIST`. The result should be 135 letters followed by ` (1).pdf`, again 143 bytes. So shortening has to apply to the complete candidate, with its number included, and not just once to the name before the loop.

The obvious alternative is to ask `fpathconf` for `_PC_NAME_MAX` before the loop and always cut to that. I don't want to rely on the answer that early. A FUSE file system may report zero or a value that is too small, and then names that work today would be shortened for no reason. It may also pass on the limit of the file system underneath, which is too large. I therefore act only after a refusal: the first candidate is still built with `kNameMax`, and a folder that accepts it gets the same result as now.

Lowering `kNameMax` to 143 would be simpler, but it would shorten names on all the ordinary file systems that take 255 bytes. It is also a constant in the header that describes what `clean_file_name` and `numbered_name` return. I leave it and those functions' results alone, and give `shorten` a `max` parameter that defaults to `kNameMax`. The numbering and the kept name get internal variants that pass a limit through, and the public functions call them with `kNameMax`.

The learned limit lives in a small class, `NameLimit`, which starts at `kNameMax`. When a candidate is refused as too long, `lower` reads the reported limit and uses it if it is at least 64 and smaller than the refused candidate. Otherwise it goes 16 bytes below the candidate's length. If the 200-byte name meets a folder that takes 143 but reports 255, the limits are 184, 168, 152 and then 136, and the last one works. A few bytes are lost, which is a fair price for a visible file.

The floor of 64 bytes serves two purposes. An extension kept by `split_extension` is documented there as a short tail, at most 32 bytes with its dot, and the random part of a normal temporary name adds 19 more. That makes 51, so the tail survives whole at every limit I try, and the stem still gets some room. It also guarantees an end: a candidate of 64 bytes or fewer that is refused as too long is not shortened again, and the errno is reported as it is today. Each lowering gives a limit strictly below the refused length, so the loop cannot repeat itself.

The inner loop moves into `place_by`, which tells three outcomes apart. `EEXIST` moves on to the next number, `ENAMETOOLONG` retries the same number under a lower limit, and anything else rules the way out. Shortening does not use up a number, so `kMostAlternatives` still counts only taken names. When they run out, the function returns `EEXIST` and `place_file` builds the same "no free name for" text as before. The limit belongs to the folder and not to the way, so one `NameLimit` is shared by all of them.

The kept name needs the same retry even if no way ever complained about length. Suppose the ways fail for other reasons and the name has 130 bytes. Then the kept name has 149, and a 143-byte folder refuses only that one. I replace `exists` with a check that returns 0, `EEXIST` or the errno, so that `ENAMETOOLONG` can be recognised. A taken name or any other error still leaves the file under `temp`, and `rename_over` is still called only after the check finds the name free.

For callers, a shortened name counts as a normal placement: `as_named` stays true and `problem` stays empty. That matches the header, which calls the result a numbered alternative of the name and already allows for alternatives being shortened. `placed.name` then differs from `transfer.name`, but a caller already has to read the final name from the result because of the numbering.

UTF-8 needs no extra work, because `shorten` still cuts through `fit`, which does not split a character. A candidate may therefore be a few bytes below the limit, which is why `lower` works from the refused candidate's own length and not from the previous limit. For `n == 0` the internal variant joins stem and extension again, so a name within the limit comes out unchanged.

A test can pass a `FileOps` whose functions return `ENAMETOOLONG` for targets above 143 bytes and otherwise use `system_file_ops()`. In an ordinary temporary directory the reported limit is probably 255, so this exercises the stepwise path. It should pin down that the placed name fits, ends in `.pdf`, has `as_named` true and leaves no temporary file. A second download should get a ` (1).pdf` ending within the limit, and operations that always answer `ENAMETOOLONG` for `report.pdf` should still return with `as_named` false.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 // keeping when a name is shortened.
 constexpr std::size_t kLongestExtension = 32;
 constexpr unsigned kMostAlternatives = 10000;
+// Some file systems take shorter names than kNameMax. Names they refuse are
+// shortened to the limit they report or, where that is of no use, by this
+// many bytes at a time, but never below the least limit: an extension and a
+// number or mark still fit in it.
+constexpr std::size_t kLimitStep = 16;
+constexpr std::size_t kLeastLimit = 64;
 
 // Characters that must not reach a file name: controls, and the bidirectional
 // formatting marks that make a name read as something it is not.
@@ -47,10 +54,31 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-std::string shorten(std::string_view stem, std::string_view tail) {
-    if (tail.size() >= kNameMax)
-        return std::string(fit(std::string(stem) + std::string(tail), kNameMax));
-    return std::string(fit(stem, kNameMax - tail.size())) + std::string(tail);
+std::string shorten(std::string_view stem, std::string_view tail, std::size_t max = kNameMax) {
+    if (tail.size() >= max)
+        return std::string(fit(std::string(stem) + std::string(tail), max));
+    return std::string(fit(stem, max - tail.size())) + std::string(tail);
+}
+
+// The n-th alternative of a name in at most max bytes; n == 0 has no number.
+std::string numbered_within(std::string_view name, unsigned n, std::size_t max) {
+    auto [stem, extension] = split_extension(name);
+    std::string number;
+    if (n != 0)
+        number = " (" + std::to_string(n) + ")";
+    return shorten(stem, number + std::string(extension), max);
+}
+
+// The name with the random part of temp, in at most max bytes.
+std::string kept_within(std::string_view name, std::string_view temp, std::size_t max) {
+    // The random part of ".orvane-<hex>.part".
+    std::string_view mark = temp;
+    if (auto dash = mark.find('-'); dash != std::string_view::npos)
+        mark.remove_prefix(dash + 1);
+    if (auto dot = mark.find('.'); dot != std::string_view::npos)
+        mark = mark.substr(0, dot);
+    auto [stem, extension] = split_extension(name);
+    return shorten(stem, " (" + std::string(mark) + ")" + std::string(extension), max);
 }
 
 bool blank(char c) {
@@ -99,8 +127,7 @@
 std::string numbered_name(std::string_view name, unsigned n) {
     if (n == 0)
         return std::string(name);
-    auto [stem, extension] = split_extension(name);
-    return shorten(stem, " (" + std::to_string(n) + ")" + std::string(extension));
+    return numbered_within(name, n, kNameMax);
 }
 
 std::string download_folder() {
@@ -166,9 +193,77 @@
     return EINVAL;
 }
 
-bool exists(int dirfd, const std::string& name) {
+// The longest name to try in a folder: kNameMax until the folder refuses a
+// name as too long. What the file system reports is only asked for then,
+// since not every one reports its limit correctly.
+class NameLimit {
+  public:
+    explicit NameLimit(int dirfd) : dirfd_(dirfd) {}
+
+    std::size_t bytes() const { return bytes_; }
+
+    // Goes below the length of a name refused as too long; false when names
+    // are not shortened any further.
+    bool lower(std::size_t refused) {
+        if (refused <= kLeastLimit)
+            return false;
+        long reported = fpathconf(dirfd_, _PC_NAME_MAX);
+        if (reported >= static_cast<long>(kLeastLimit) && static_cast<std::size_t>(reported) < refused)
+            bytes_ = static_cast<std::size_t>(reported);
+        else
+            bytes_ = std::max(kLeastLimit, refused - kLimitStep);
+        return true;
+    }
+
+  private:
+    int dirfd_;
+    std::size_t bytes_ = kNameMax;
+};
+
+// Moves temp to the first free alternative of name in one way, shortening
+// what the folder finds too long: 0 with the name in placed, EEXIST when no
+// alternative is free, or the errno that rules the way out.
+int place_by(Way way, const FileOps& ops, int dirfd, const std::string& temp, const std::string& name,
+             NameLimit& limit, std::string& placed) {
+    unsigned n = 0;
+    while (n < kMostAlternatives) {
+        std::string candidate = numbered_within(name, n, limit.bytes());
+        int error = try_way(way, ops, dirfd, temp, candidate);
+        if (error == 0) {
+            placed = candidate;
+            return 0;
+        }
+        if (error == EEXIST)
+            ++n;
+        else if (error != ENAMETOOLONG || !limit.lower(candidate.size()))
+            return error;
+    }
+    return EEXIST;
+}
+
+// 0 when nothing has the name, EEXIST when something has, or the errno that
+// keeps this from being known.
+int check_free(int dirfd, const std::string& name) {
     struct stat st {};
-    return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Gives temp its visible kept name, shortened as the folder needs, and
+// answers the name the file has then: temp when that did not work.
+std::string keep_visible(const FileOps& ops, int dirfd, const std::string& temp, const std::string& name,
+                         NameLimit& limit) {
+    while (true) {
+        std::string visible = kept_within(name, temp, limit.bytes());
+        int error = check_free(dirfd, visible);
+        if (error == 0)
+            error = ops.rename_over(dirfd, temp.c_str(), visible.c_str());
+        if (error == 0)
+            return visible;
+        if (error != ENAMETOOLONG || !limit.lower(visible.size()))
+            return temp;
+    }
 }
 
 } // namespace
@@ -178,14 +273,7 @@
 }
 
 std::string kept_name(std::string_view name, std::string_view temp) {
-    // The random part of ".orvane-<hex>.part".
-    std::string_view mark = temp;
-    if (auto dash = mark.find('-'); dash != std::string_view::npos)
-        mark.remove_prefix(dash + 1);
-    if (auto dot = mark.find('.'); dot != std::string_view::npos)
-        mark = mark.substr(0, dot);
-    auto [stem, extension] = split_extension(name);
-    return shorten(stem, " (" + std::string(mark) + ")" + std::string(extension));
+    return kept_within(name, temp, kNameMax);
 }
 
 Result<Placed> place_file(const std::string& dir, const std::string& temp, const std::string& name,
@@ -197,15 +285,13 @@
     if (fstatat(dirfd.get(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return make_error("cannot move the download to " + dir + "/" + name + ": " + os_error_text(errno));
 
+    NameLimit limit(dirfd.get());
     std::string problem;
     for (Way way : kWays) {
-        int error = EEXIST;
-        for (unsigned n = 0; n < kMostAlternatives && error == EEXIST; ++n) {
-            std::string candidate = numbered_name(name, n);
-            error = try_way(way, ops, dirfd.get(), temp, candidate);
-            if (error == 0)
-                return Placed{candidate};
-        }
+        std::string placed;
+        int error = place_by(way, ops, dirfd.get(), temp, name, limit, placed);
+        if (error == 0)
+            return Placed{placed};
         if (!problem.empty())
             problem += "; ";
         problem +=
@@ -213,10 +299,7 @@
     }
 
     // Kept whole, under a visible name when it can have one.
-    std::string visible = kept_name(name, temp);
-    if (!exists(dirfd.get(), visible) && ops.rename_over(dirfd.get(), temp.c_str(), visible.c_str()) == 0)
-        return Placed{visible, false, problem};
-    return Placed{temp, false, problem};
+    return Placed{keep_visible(ops, dirfd.get(), temp, name, limit), false, problem};
 }
 
 } // namespace orvane::downloads
